The tests for the player's controls check rates and states but leave part of the documented behaviour open. The Scanning test does not look at scanRate(). We also want to pin down stop() on a player that is loading or playing, the restart by play(), the ways a scan ends, the limits of the playback rate and the volume, and which controls bypass the delegate. Start positions need a few more combinations, and seeks to values that are not finite should be shown to do nothing. Applications depend on these rules, so a regression should fail here. The player itself stays as it is.

The interface of TVSPlayer promises more than these tests verify. It says that stop() announces its state before it returns, that play() after stop() loads the current item again, that another control ends a scan, and that the rate and the volume are clamped. I want these promises to be checks, because a caller can rely on them without any compiler help. Only test code changes, so every expectation has to follow from the documented behaviour.

The clearest gap is in the Scanning test. Its helper runsAt waits until rate() has the wanted value and then compares state(). It never looks at scanRate(), which is the function that tells a caller whether a scan is in progress and how fast it was requested. A player that forgot to clear the scan rate after returning to normal playback could satisfy the helper as long as the engine ran at the right speed.

I extend runsAt with a third parameter, the expected scan rate, which is empty by default. The calls that expect 1.5 and Playing keep their text and now also require that no scan is left. The calls after scanAtRate() with 4, 2, -4 and 8 pass the requested rate. The alternative is a separate EXPECT_EQ after each call, but then the checks for normal playback would be easy to forget, and those are the more valuable ones.

Rate 2 shows the difference well. After scanAtRate(2), the present helper returns true if rate() is 2 and state() is Playing, even if scanRate() is std::nullopt or still 4 from the previous scan. The new helper returns true only if scanRate() is 2 as well. This matters because the player reports rate 2 as Playing, so the state alone does not tell that a requested scan rate is in force.

The ways to end a scan get a test of their own. It starts a scan at 4 four times on the long item and ends it with play(), with scanAtRate(1), with pause() followed by play(), and with stop() followed by play(). Each time, playback must return to rate 1 in the Playing state without a scan rate. I keep the default playback rate there, because the interface says that 0 or 1 ends a scan, and with the default there is no doubt about the resulting rate.

For pause() I check only that the state becomes Paused and that rate() is 0. The interface does not say what scanRate() returns while a player is paused in the middle of a scan, so a test should not fix an answer. What a user notices is that play() afterwards runs at normal speed, and that is what the test requires.

stop() needs two tests. The first one stops a playing clip and expects the "stopped" event without a turn of the bench, since the announcement is synchronous. It also expects that currentPlayerItem() is null, that rate() is 0, and that a second stop() posts nothing. Then play() must produce "loading" and "playing" for the same media item. I compare the media item of the new PlayerItem with the one saved before the stop, because that proves a reload and not just a change of state.

The same test calls stop() and play() directly after each other. A pause and a play in one turn cancel out, and it would be natural to assume the same of this pair. It is not so, because stop() has already announced its state when it returns. The expected sequence is therefore "stopped", "loading", "playing", and writing it down keeps the two behaviours apart.

The second test stops a player that is still loading. With a normal clip, the wait for "loading" might only return after playback has already begun, and the test would then depend on timing. The bench offers the medium "silent", whose item accepts the request and never finishes it, so the player stays in Loading until the test acts. After stop() and waitForIdle(), no further event may arrive.

The table of start points covers a fraction above 1 but not one below 0. I add fraction(-1) with the expected position 0. The item in these cases has a start time of 1, so a player that ignored the value instead of clamping it would start at 1 and fail. I also add a second value of the same kind, for seconds and for fractions, and a date after a fraction. I leave out a fraction after a date, because the interface does not clearly say which of the two wins. The comment above the table has to mention the new clamped value.

Seeks have a similar distinction between clamping and ignoring. At position 2 in the paused clip, setElapsedTime(1e9) is clamped to about 3, whereas INFINITY has to be ignored and leave the position at 2. The new lines send NaN and INFINITY, run a turn, and require a position near 2 and an unchanged count of completed seeks. The fixture's seek() helper is no use here, because it waits for a completion that must not come.

The limits of the settings need no media, so one test uses small tables on a fresh player. Before each case the rate is set to 1.5 or the volume to 0.5, so that an ignored value is visible as that number. For example, a rate of 100 must give 64, while 0 must leave 1.5, and a volume of 2 must give 1, while NaN must leave 0.5. A further test sets the rate 1.5 before setPlaylist() and expects it during the first playback and again after stop() and play().

In the delegate test, the rejected calls are compared with the list of requests, and then the position is checked. I add that the state is still Paused, that rate() is 0 and that scanRate() is empty, because scanAtRate(4) and play() are among the rejected calls and would show up there. A new test covers the other side: stop() and invalidate() must work with a RejectingDelegate installed and must not ask it. Between them, a rejected play() must leave the player stopped. I match only the beginning of that request, since the position reported by a stopped player is not documented.

The main risk in tests like these is expecting more than the player promises, above all with real media, where a stall can add events. I therefore compare exact event lists only around short loads and stops, as the surrounding tests do, and use rates and states for the scans. All waits go through until() or waitForIdle(), so both kinds of bench should be able to run the new cases. That still has to be confirmed by running them on each.

@@ -65,6 +65,44 @@
   EXPECT_THAT(events.take(), ElementsAre("paused"));
 }
 
+// stop() posts "stopped" synchronously and unloads the item. play() then loads the same item again.
+TEST_F(TVSPlayerTest, StopAnnouncesAtOnceAndPlayLoadsTheItemAgain) {
+  beginAndPlay({"clip"});
+  const auto stopped = player->currentMediaItem();
+  player->stop();
+  EXPECT_EQ(player->state(), State::Stopped);
+  EXPECT_THAT(events.take(), ElementsAre("stopped"));
+  EXPECT_EQ(player->currentPlayerItem(), nullptr);
+  EXPECT_EQ(player->rate(), 0);
+  // The state is already announced, so a second stop() posts nothing.
+  player->stop();
+  bench->turn();
+  EXPECT_THAT(events.take(), IsEmpty());
+  player->play();
+  ASSERT_TRUE(untilEvent("playing"));
+  EXPECT_THAT(events.take(), ElementsAre("loading", "playing"));
+  ASSERT_TRUE(player->currentPlayerItem());
+  EXPECT_EQ(player->currentPlayerItem()->mediaItem(), stopped);
+  // Unlike pause() and play(), stop() and play() in one turn do not cancel out.
+  player->stop();
+  player->play();
+  ASSERT_TRUE(untilEvent("playing"));
+  EXPECT_THAT(events.take(), ElementsAre("stopped", "loading", "playing"));
+}
+
+// The request of "silent" is never finished, so the player is still loading when it is stopped.
+TEST_F(TVSPlayerTest, StopEndsLoading) {
+  begin({"silent"});
+  ASSERT_TRUE(untilEvent("loading"));
+  EXPECT_EQ(player->state(), State::Loading);
+  player->stop();
+  EXPECT_EQ(player->state(), State::Stopped);
+  EXPECT_THAT(events.take(), ElementsAre("loading", "stopped"));
+  bench->waitForIdle();
+  EXPECT_EQ(player->state(), State::Stopped);
+  EXPECT_THAT(events.take(), IsEmpty());
+}
+
 /// The start point of the first item. `before` and `after` run before and after setPlaylist().
 struct StartCase {
   const char* name;
@@ -94,7 +132,8 @@
   };
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // Fractions are of the 3 s duration, so 0.5 gives 1.5, 0.25 gives 0.75, 0.75 gives 2.25, and 7
-  // is clamped to 3. Non-finite values are ignored in favour of the item's start time of 1.
+  // is clamped to 3. A fraction of -1 is clamped to 0, which still replaces the item's start time
+  // of 1. Non-finite values are ignored in favour of that start time.
   const StartCase cases[] = {
       {"start time of the item", none, none, 1},
       {"seconds before", seconds(1.4), none, 1.4},
@@ -102,6 +141,10 @@
       {"fraction before", fraction(0.5), none, 1.5},
       {"fraction after", none, fraction(0.25), 0.75},
       {"fraction beyond 1", fraction(7), none, 3},
+      {"fraction below 0", fraction(-1), none, 0},
+      {"another fraction after", fraction(0.25), fraction(0.5), 1.5},
+      {"other seconds after", seconds(2.2), seconds(1.4), 1.4},
+      {"date has precedence over fraction", fraction(0.25), date(2.2), 2.2},
       {"fraction replaces seconds", seconds(1.4), fraction(0.75), 2.25},
       {"seconds replace fraction", fraction(0.75), seconds(1.4), 1.4},
       {"date before", date(1.8), none, 1.8},
@@ -158,6 +201,13 @@
   EXPECT_THAT(player->elapsedTime(), near(0.5));
   ASSERT_TRUE(seek(2));
   EXPECT_THAT(player->elapsedTime(), near(2));
+  // Values that are not finite are ignored rather than clamped, so no seek completes.
+  const int jumps = events.jumps();
+  player->setElapsedTime(std::numeric_limits<double>::quiet_NaN());
+  player->setElapsedTime(INFINITY);
+  bench->turn();
+  EXPECT_THAT(player->elapsedTime(), near(2));
+  EXPECT_EQ(events.jumps(), jumps);
   // While paused, seeks are clamped to the item, 1e9 to about 3 and -1 to 0. No seek changes the
   // state or posts an event.
   ASSERT_TRUE(seek(1e9));
@@ -167,30 +217,31 @@
   EXPECT_THAT(events.take(), ElementsAre("paused"));
 }
 
-// `runsAt` waits for the rate, then checks the state. The player reports rate 2 as Playing and
-// rate 4 as Scanning.
+// `runsAt` waits for the rate, then checks the state and the rate of the scan, which is empty
+// during normal playback. The player reports rate 2 as Playing and rate 4 as Scanning.
 TEST_F(TVSPlayerTest, Scanning) {
   beginAndPlay({"long", "b"});
-  const auto runsAt = [&](double rate, State state) {
-    return until([&] { return player->rate() == rate; }) && player->state() == state;
+  const auto runsAt = [&](double rate, State state, std::optional<double> scanRate = {}) {
+    return until([&] { return player->rate() == rate; }) && player->state() == state &&
+           player->scanRate() == scanRate;
   };
   // The playback rate of 1.5 is the rate the player returns to after a scan.
   player->setRateUsedForPlayback(1.5);
   ASSERT_TRUE(runsAt(1.5, State::Playing));
   player->scanAtRate(4);
-  ASSERT_TRUE(runsAt(4, State::Scanning));
+  ASSERT_TRUE(runsAt(4, State::Scanning, 4));
   player->scanAtRate(2);
-  ASSERT_TRUE(runsAt(2, State::Playing));
+  ASSERT_TRUE(runsAt(2, State::Playing, 2));
   ASSERT_TRUE(seek(5));
   // A backward scan from 5 reaches the beginning and falls back to Playing at 1.5.
   player->scanAtRate(-4);
-  ASSERT_TRUE(runsAt(-4, State::Scanning));
+  ASSERT_TRUE(runsAt(-4, State::Scanning, -4));
   EXPECT_TRUE(untilPosition([](double at) { return at < 4; }));
   EXPECT_EQ(player->state(), State::Scanning);
   ASSERT_TRUE(runsAt(1.5, State::Playing)) << "normal playback from the beginning";
   EXPECT_LT(player->elapsedTime(), 4);
   player->scanAtRate(8);
-  ASSERT_TRUE(runsAt(8, State::Scanning));
+  ASSERT_TRUE(runsAt(8, State::Scanning, 8));
   // A scan rate of 0 returns to the playback rate of 1.5.
   player->scanAtRate(0);
   ASSERT_TRUE(runsAt(1.5, State::Playing));
@@ -203,6 +254,87 @@
   // A superset, because playback may stall in between.
   EXPECT_THAT(events.take(), testing::IsSupersetOf({"scanning", "end long", "will long", "did b",
                                                     "loading", "playing"}));
+}
+
+// However a scan ends, playback continues at the normal rate and not at that of the scan.
+TEST_F(TVSPlayerTest, OtherControlsEndAScan) {
+  beginAndPlay({"long"});
+  const auto scans = [&] {
+    player->scanAtRate(4);
+    return until([&] { return player->rate() == 4; }) && player->state() == State::Scanning;
+  };
+  const auto playsNormally = [&] {
+    return until([&] { return player->rate() == 1; }) && player->state() == State::Playing &&
+           !player->scanRate();
+  };
+  ASSERT_TRUE(scans());
+  player->play();
+  ASSERT_TRUE(playsNormally()) << "after play()";
+  ASSERT_TRUE(scans());
+  player->scanAtRate(1);
+  ASSERT_TRUE(playsNormally()) << "after a scan rate of 1";
+  ASSERT_TRUE(scans());
+  player->pause();
+  ASSERT_TRUE(until([&] { return player->state() == State::Paused; }));
+  EXPECT_EQ(player->rate(), 0);
+  player->play();
+  ASSERT_TRUE(playsNormally()) << "after pause() and play()";
+  ASSERT_TRUE(scans());
+  player->stop();
+  EXPECT_EQ(player->state(), State::Stopped);
+  EXPECT_EQ(player->rate(), 0);
+  player->play();
+  EXPECT_TRUE(playsNormally()) << "after stop() and play()";
+}
+
+// A rate given before setPlaylist() applies to the first load, and stop() keeps it for the next.
+TEST_F(TVSPlayerTest, RateBeforeSetPlaylistTakesEffect) {
+  player->setRateUsedForPlayback(1.5);
+  beginAndPlay({"clip"});
+  EXPECT_EQ(player->rate(), 1.5);
+  player->stop();
+  EXPECT_EQ(player->rate(), 0);
+  EXPECT_EQ(player->rateUsedForPlayback(), 1.5);
+  player->play();
+  EXPECT_TRUE(until([&] { return player->rate() == 1.5; }));
+}
+
+/// A value for a setter and the value that the getter returns afterwards.
+struct LimitCase {
+  const char* name;
+  double given;
+  double expected;
+};
+
+TEST_F(TVSPlayerTest, RateAndVolumeAreLimited) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(player->rateUsedForPlayback(), 1);
+  // Each case starts from a rate of 1.5, which remains if the value is ignored.
+  const LimitCase rates[] = {
+      {"forward", 3, 3},        {"backward", -2, -2},        {"too fast", 100, 64},
+      {"too fast backward", -100, -64}, {"zero", 0, 1.5},    {"not a number", nan, 1.5},
+      {"infinite", INFINITY, 1.5},
+  };
+  for (const auto& test : rates) {
+    SCOPED_TRACE(test.name);
+    player->setRateUsedForPlayback(1.5);
+    player->setRateUsedForPlayback(test.given);
+    EXPECT_EQ(player->rateUsedForPlayback(), test.expected);
+  }
+  // Each case starts from a volume of 0.5.
+  const LimitCase volumes[] = {
+      {"quiet", 0.25, 0.25},
+      {"too loud", 2, 1},
+      {"negative", -1, 0},
+      {"not a number", nan, 0.5},
+      {"infinite", INFINITY, 0.5},
+  };
+  for (const auto& test : volumes) {
+    SCOPED_TRACE(test.name);
+    player->setVolume(0.5F);
+    player->setVolume(static_cast<float>(test.given));
+    EXPECT_FLOAT_EQ(player->volume(), static_cast<float>(test.expected));
+  }
 }
 
 // invalidate() posts "stopped" synchronously and removes the queue player. Every later call,
@@ -253,6 +385,9 @@
   EXPECT_THAT(delegate->requests,
               ElementsAre("seek 1", "seek 9", "pause", "play 2", "scan 4", "change 0"));
   EXPECT_THAT(player->elapsedTime(), near(2));
+  EXPECT_EQ(player->state(), State::Paused);
+  EXPECT_EQ(player->rate(), 0);
+  EXPECT_EQ(player->scanRate(), std::nullopt);
   // Once the delegate is released, controls take effect again.
   delegate.reset();
   ASSERT_TRUE(seek(0.5));
@@ -261,4 +396,23 @@
   EXPECT_TRUE(untilEvent("playing"));
 }
 
+// stop() and invalidate() take effect without a question to the delegate.
+TEST_F(TVSPlayerTest, TheDelegateCannotRejectStopAndInvalidate) {
+  beginAndPlay({"clip"});
+  const auto delegate = std::make_shared<RejectingDelegate>();
+  player->setPlaybackDelegate(delegate);
+  player->stop();
+  EXPECT_EQ(player->state(), State::Stopped);
+  EXPECT_THAT(events.take(), ElementsAre("stopped"));
+  EXPECT_THAT(delegate->requests, IsEmpty());
+  // A rejected play() does not load the item again.
+  player->play();
+  bench->waitForIdle();
+  EXPECT_EQ(player->state(), State::Stopped);
+  EXPECT_THAT(events.take(), IsEmpty());
+  player->invalidate();
+  EXPECT_FALSE(player->hasQueuePlayer());
+  EXPECT_THAT(delegate->requests, ElementsAre(testing::StartsWith("play")));
+}
+
 }  // namespace
